The zip fuzz target promises that a failed unpack leaves the destination untouched, but it compares only path names before and after. A file whose bytes were overwritten or truncated would go unnoticed. The comparison after a failure should cover file contents as well. Failure is also tried only over a folder holding one small marker file. Whenever an archive unpacks to at least one byte of file data, the target should also unpack it again with a limit one byte below that amount, and expect a too-large refusal that leaves the real unpack intact. Existing inputs must keep their meaning.

The target fills a scratch folder with the archive and an earlier unpack, which is one marker file containing "kept". It takes `treeOf(work)` as `before`, runs `zipUnpack`, and on failure requires `treeOf(work) == before`. Since `treeOf` returns a `std::set<std::string>` of relative paths, "untouched" currently means only that the same names exist. The header promises more: a failed unpack leaves the destination exactly as it was.

Suppose a broken unpacker opens the marker for writing, replaces "kept" with "gone" and then reports a failure. Before and after, the set holds `archive.zip`, `out`, `out/resources` and `out/resources/earlier-unpack`, so the present check passes. If each path maps to its bytes, the entry for the marker differs, "kept" against "gone", and the check stops the process. The same comparison catches a marker truncated to zero bytes.

I therefore let `treeOf` return a map from path to an optional string: the bytes for a regular file, `nullopt` for anything else. The optional keeps an empty file distinct from a folder, which an empty string would not. Hashes would use less memory, but a hash adds a way to miss a difference, and the trees are small, because `kUnpackLimit` is `1u << 20` bytes. A file that cannot be opened must not count as empty, since two failed reads would then compare equal, so `treeOf` checks that the open succeeded.

The second gap is the situation in which failure is tried. The destination holds just the marker, so a failure never meets a folder with nested paths and several files. The size limit is also fixed, so an input reaches the refusal only when its content is larger than that limit. Every archive that unpacks to at least one byte of file data can supply both conditions by itself: once it has been unpacked, the destination is a realistic earlier unpack, and a limit just below its size has to be refused.

Take an archive with one entry `a.txt` containing "hello". Today it unpacks, the names are compared, and the run ends there. With the second attempt, the files hold 5 bytes, the limit becomes 4, and `zipUnpack` has to return `ZipStatus::TooLarge` with a message while `a.txt` still contains "hello". I expect that exact status rather than any failure, because the same archive has just been read successfully and the limit is the only argument that differs.

I take the amount from the files on disk and not from the sizes in the listing. Those sizes come from the archive, which is hostile input, and an archive might also store the same name twice. In that case the disk holds only one of the copies, so the disk total is at most what the unpacker has to write, and one byte less is still too little. For the same reason I do not assert that a limit equal to the disk total succeeds: with a repeated name that could be refused quite correctly. If the files hold no bytes at all, as with an archive of folders or empty files, there is no smaller limit to try, so the second attempt is skipped.

`splitInput` could pick the limit from the first input byte, but that would shift the meaning of existing inputs, which are plain archives today. Running the second attempt after every suitable success leaves the input format alone. It costs one more unpack and some file reading per accepted archive, which I consider acceptable for this check.

The success checks compare against sets of names built from the listing, and that should stay so, because the listing knows nothing about contents. They need the names of a tree, so a small helper extracts them from the map, and both equality checks keep their strictness. The two failure checks, a non-empty message and an unchanged tree, now apply in two places, so they move into one helper that receives the tree to compare with. For the second attempt that is the tree taken after the successful unpack, which also covers the archive itself and any leftover staging folder.

Useful seeds for the replay are an archive with a nested non-empty file, one with only a folder, one with an empty file, and a truncated archive. Together they cover the second attempt, its two skipped cases and the ordinary failure. The comment at the top also has to say that contents count and that the tighter limit is tried.

@@ -1,13 +1,19 @@
 // Zip archives from outside (downloaded resource packs): listing, then unpacking into a
 // folder that holds an earlier unpack. Checks the promises of the unpacker: on success the
-// folder holds exactly the listed entries, on failure it is untouched, and nothing is
-// ever written beside it.
+// folder holds exactly the listed entries, on failure it is untouched down to the bytes of
+// its files, and nothing is ever written beside it. An archive that unpacks to any bytes is
+// unpacked again over itself with a limit one byte too small, which must be refused.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/Zip.h"
@@ -19,13 +25,42 @@
 constexpr std::uint64_t kUnpackLimit = 1u << 20;
 constexpr char kMarkerName[] = "earlier-unpack";
 
-// Every path below root, relative to it.
-std::set<std::string> treeOf(const fs::path& root) {
-    std::set<std::string> paths;
+// Paths with the bytes of each regular file; nullopt for anything else.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Everything below root, by path relative to it.
+Tree treeOf(const fs::path& root) {
+    Tree tree;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        paths.insert(fs::relative(it->path(), root).generic_string());
-    return paths;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::optional<std::string> content;
+        if (it->is_regular_file()) {
+            std::ifstream file(it->path(), std::ios::binary);
+            QV_FUZZ_CHECK(file.is_open());
+            content.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        tree.emplace(fs::relative(it->path(), root).generic_string(), std::move(content));
+    }
+    return tree;
+}
+
+std::set<std::string> namesOf(const Tree& tree) {
+    std::set<std::string> names;
+    for (const auto& node : tree) names.insert(node.first);
+    return names;
+}
+
+std::uint64_t totalBytes(const Tree& tree) {
+    std::uint64_t total = 0;
+    for (const auto& node : tree)
+        if (node.second) total += node.second->size();
+    return total;
+}
+
+// A failed unpack says why and leaves everything below work as it was.
+void checkRefused(const platform::ZipResult& result, const fs::path& work, const Tree& before) {
+    QV_FUZZ_CHECK(!result.message.empty());
+    QV_FUZZ_CHECK(treeOf(work) == before);
 }
 
 }  // namespace
@@ -43,13 +78,12 @@
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         std::ofstream(unpacked / kMarkerName) << "kept";
     }
-    const std::set<std::string> before = treeOf(work);
+    const Tree before = treeOf(work);
 
     auto entries = platform::zipListEntries(archive);
     platform::ZipResult result = platform::zipUnpack(archive, unpacked, kUnpackLimit);
     if (!result.ok()) {
-        QV_FUZZ_CHECK(!result.message.empty());
-        QV_FUZZ_CHECK(treeOf(work) == before);
+        checkRefused(result, work, before);
         return 0;
     }
     // A readable archive lists, and every unpacked name passed the name check.
@@ -65,11 +99,20 @@
             expected.insert(path.substr(0, slash));
         expected.insert(path);
     }
-    QV_FUZZ_CHECK(treeOf(unpacked) == expected);
+    const Tree held = treeOf(unpacked);
+    QV_FUZZ_CHECK(namesOf(held) == expected);
     // Beside the folder: only the archive; the earlier unpack and the staging are gone.
-    std::set<std::string> beside = treeOf(work);
+    const Tree after = treeOf(work);
     std::set<std::string> allowed = {"archive.zip", "out", "out/resources"};
     for (const auto& path : expected) allowed.insert("out/resources/" + path);
-    QV_FUZZ_CHECK(beside == allowed);
+    QV_FUZZ_CHECK(namesOf(after) == allowed);
+    // One byte less than the files hold is too little for the same archive. Counted on disk:
+    // the listed sizes are the archive's own claim.
+    const std::uint64_t total = totalBytes(held);
+    if (total > 0) {
+        result = platform::zipUnpack(archive, unpacked, total - 1);
+        QV_FUZZ_CHECK(result.status == platform::ZipStatus::TooLarge);
+        checkRefused(result, work, after);
+    }
     return 0;
 }
